In TFriendStack, the steps that give a handler object its send path and register it on the dispatcher are written out separately for the contact handlers and the friend handlers. The test for a signed-in session is also spelled out twice, once for the settings window and once in SignIn. State each of these rules once, so the copies cannot drift apart, with the stack behaving exactly as it does today.

The constructor gives contacts_ and friendHandlers_ the same two steps. Each gets a send callback that captures the raw TSession pointer and passes the packet to SendToServer, and each then registers its handlers on *manage_. The two callbacks differ only in the object they are set on. Separately, the comparison of Phase() with TSession::TPhase::SignedIn appears in the callback given to settings_->Attach and again in the wait inside SignIn. If someone changes how packets are sent, or what counts as signed in, they have to find both copies, and missing one leaves the stack wired inconsistently.

I put both rules into file-local helpers ahead of the constructor. WireHandlers is a template because TContactHandlers and TFriendHandlers are unrelated classes that happen to share the SetSend and RegisterHandlers interface. A common base class would mean changing their headers for the sake of a test fixture. A shared send lambda in the constructor would remove the repeated callback, but it would still leave the pairing of SetSend and RegisterHandlers written twice. SessionSignedIn has to be reachable from both the constructor and SignIn, so a lambda local to the constructor would not serve it, and a private member would need a declaration in the class.

The main point to watch is lifetime. WireHandlers takes the session by reference, but the callback outlives that call, so I have the lambda capture the address of the session and not a reference through the parameter, though either would refer to the same session object. That address equals session_.get(), so the callback holds the same pointer as before. The settings callback likewise keeps its captured pointer and only hands the comparison to the helper. Order matters as well: the send path is set before registration, and ConnectContactHandlers and the friendsChanged connection still follow the contact wiring and precede the creation of friendHandlers_.

Two inputs show that the results match. When a packet P goes through the friend handlers' callback, the present code calls SendToServer(P) on the stack's session, and the new callback makes the same call on the same object. When Phase() is Login, both present comparisons give false, so the settings window is told that nobody is signed in and SignIn keeps waiting. SessionSignedIn also gives false for Login, and it gives true once the phase is SignedIn.

No caller has to change, because the constructor and SignIn keep their signatures and the helpers sit in an unnamed namespace. The end-to-end dialog tests already wait for new friends to appear in stack->Friends() and for the settings window to take its answers, so they probably exercise both send paths and the signed-in check. I see no need for a new case. What those tests should keep pinning down is that a request from either handler object reaches the server, and that the settings window accepts a save after SignIn succeeds.

@@ -35,6 +35,25 @@
   return condition();
 }
 
+namespace {
+
+// Gives a handler object the session's path to the IM server, then registers its handlers on the
+// dispatcher. The callback keeps a pointer to the session, so the session must outlive its use.
+template <typename THandlers>
+void WireHandlers(THandlers& handlers, TSession& session, TPackManage& manage)
+{
+  handlers.SetSend([s = &session](const QByteArray& packet) { s->SendToServer(packet); });
+  handlers.RegisterHandlers(manage);
+}
+
+// What the settings window and SignIn both take as "signed in".
+bool SessionSignedIn(const TSession& session)
+{
+  return session.Phase() == TSession::TPhase::SignedIn;
+}
+
+}  // namespace
+
 TFriendStack::TFriendStack(const QString& exeDir, quint16 tokenPort)
 {
   owner_ = std::make_unique<QWidget>();
@@ -51,14 +70,12 @@
   drive_ = std::make_unique<TPackDrive>(*manage_, *RecvPackList, csRecvPack, session_.get());
   StartSession(*shell_, *session_, *drive_, &users_, &friends_);
   contacts_ = std::make_unique<TContactHandlers>(users_, friends_, groups_, crowds_, OwnUser);
-  contacts_->SetSend([s = session_.get()](const QByteArray& packet) { s->SendToServer(packet); });
-  contacts_->RegisterHandlers(*manage_);
+  WireHandlers(*contacts_, *session_, *manage_);
   ConnectContactHandlers(*session_, *contacts_);
   QObject::connect(contacts_.get(), &TContactHandlers::friendsChanged, [this] { friendsIn_ = true; });
 
   friendHandlers_ = std::make_unique<TFriendHandlers>(users_, friends_, OwnUser);
-  friendHandlers_->SetSend([s = session_.get()](const QByteArray& packet) { s->SendToServer(packet); });
-  friendHandlers_->RegisterHandlers(*manage_);
+  WireHandlers(*friendHandlers_, *session_, *manage_);
 
   TFriendContext ctx;
   ctx.users = &users_;
@@ -73,7 +90,7 @@
   windows_ = std::make_unique<TFriendWindows>(ctx);
   settings_ = std::make_unique<TfrmSetUserInfo>();
   settings_->Attach({&OwnUser, friendHandlers_.get(), windows_->Context().heads,
-                     [s = session_.get()] { return s->Phase() == TSession::TPhase::SignedIn; }});
+                     [s = session_.get()] { return SessionSignedIn(*s); }});
 }
 
 TFriendStack::~TFriendStack()
@@ -96,7 +113,7 @@
     return false;
   // The session's SignIn only starts the exchange; this waits, up to the default 20-second guard,
   // for the phase to reach SignedIn.
-  if (!SpinUntil([this] { return session_->Phase() == TSession::TPhase::SignedIn; }))
+  if (!SpinUntil([this] { return SessionSignedIn(*session_); }))
     return false;
   UserConfig->UserID = user.value;
   UserConfig->LoadSettings();
